Border sides only a pixel or so thick are drawn wrongly. A double side one pixel thick shows no line at all, and one two pixels thick shows a single line with a blank pixel beside it. A one-pixel groove looks raised and a one-pixel ridge looks sunken, the reverse of what their names promise. Dotted and dashed sides can land one pixel off at negative coordinates, so the top border of a box just scrolled out of view can still show in the window's first row. Thin sides should be visible, shaded correctly and correctly placed; thicker double, groove and ridge sides must look as they do now.

All of these faults come from integer division on small numbers. The double, groove and ridge cases in DrawBorders split a side into bands by dividing its thickness by 3 or by 2, and the dotted and dashed case finds the middle of the side by dividing a sum of two coordinates by 2. These divisions work for ordinary thicknesses and positive coordinates. They go wrong when the thickness is smaller than the divisor, or when the sum is negative and odd.

The double case computes outer as t / 3, plus 1 when t % 3 is 2, and inner as t - t / 3. It then fills from o to Between(o, outer), and from Between(o, inner) to in. For t = 1 this gives outer = 0 and inner = 1. With o.top = 10 and in.top = 11, the outer band runs from 10 to 10 and the inner band from 11 to 11. FillSide draws nothing for zero thickness, so neither band appears. What remains is the background, if there is one. Images pass ClNone as the background, so a one-pixel double side around an image leaves no trace.

For t = 2 the same formulas give outer = 1 and inner = 2. The outer band is one pixel and the inner band is empty, so the side shows one line and one pixel of background. That is neither a double border nor a border of the requested thickness. Two lines with a gap between them need at least three pixels, and t = 3 is the first value where the formulas give 1, 1 and 1.

The groove and ridge case fails less visibly. At t = 1 the half is 0, so mid coincides with o on that side and the first band is empty. Only the second band is drawn, and for a groove the second band uses Outset. A one-pixel groove therefore gets a plain top and left and a dark bottom and right, which is a raised look. The comment in Shade says that a groove looks sunken, with dark top and left sides. A one-pixel ridge is reversed in the same way, because its only surviving band is Inset.

The cure for these three cases is one rule. If a side is too thin for its style to be split, it is filled whole, in the colour that Shade gives for the style itself. Shade already treats groove like inset and ridge like outset, and it returns the colour unchanged for double. The minimum is 3 pixels for double and 2 for groove and ridge. The default case already fills solid, inset and outset sides with the same FillSide and Shade call, so the thin sides use existing drawing code.

I considered changing the formulas instead, for example by forcing outer to be at least 1. For a double side with t = 1 that would make the outer band cover the pixel, but t = 2 would still lack its second line unless inner were also adjusted. For a groove it would swap which band survives, which fixes the shading only by accident. A stated minimum says directly why a thin side is treated differently, and it leaves the formulas for thicker sides alone.

The double case and the groove case have the same structure: compute offsets for all four sides, build rectangles with Between, and fill an outer and an inner band. Putting the minimum check in each would repeat the rule, so I want one function, DrawBands, for all three styles. SplitThickness returns where the outer band ends and where the inner band starts. For double that is the existing pair of formulas, and for groove and ridge both values are t / 2, so the two halves meet.

The thickness check must look only at the side being drawn, while the offsets must still be computed for all four. Take a box with a six-pixel double top and a one-pixel double left. The top has outer = 2 and inner = 4, and its band corners on the left use the offsets for t = 1, which are 0 and 1. Those stay close to the diagonal from the outer to the inner corner, so the thick side needs no special treatment for a thin neighbour. The left side is simply filled whole.

For sides at or above the minimum the drawing calls must stay the same, in the same order. A double side with t = 5 still gets its background first when there is one, then an outer band of 2 and an inner band of 1 around a gap of 2. A groove with t = 5 still splits at 2, so the inner half keeps the odd pixel. For double I can pass both bands through Shade, because Shade returns the colour unchanged for that style. A thin double side needs no background fill, because the border colour covers the whole side.

The dotted and dashed fault is in the midpoint. C++ integer division rounds toward zero, so an odd negative sum rounds up while an odd positive sum rounds down. Consider a one-pixel dotted top with o.top = -1 and in.top = 0. The side occupies only row -1, but (-1 + 0) / 2 is 0, so the pen runs along row 0, inside the padding. If the box has just scrolled off the top of a window whose first row is 0, the border stays visible there.

Thickness 1 is not the only case affected. With o.left = -2 and in.left = 1 the side is three pixels wide and its middle column is -1, yet the present division gives 0. The same side moved ten pixels to the right spans 8 to 11 and gets 9, which is correct. Rounding down consistently makes the position independent of where the box lies relative to zero. The ends of the line go through the same helper, so they may also move by one pixel when their sum is negative and odd.

For the helper, std::midpoint looks tempting, but it rounds toward its first argument. On a right side with o.right = 10 and in.right = 9 it would return 10, which is outside the box. An arithmetic shift right by one rounds down in both directions. C++20 defines it for negative values, and the defaulted comparison operators in TPoint already require that language version. For sums that are zero or positive, the shift equals the present division, so those positions do not move.

A test can use a canvas that records its calls. It should pin that a one-pixel double side yields a line in the border colour, and that a two-pixel double side yields one polygon over the full thickness. It should also check that a one-pixel groove has a darker top and left and a plain bottom and right, with the reverse for a ridge. A dotted top at -1 to 0 should produce a pen line at y = -1. Double sides of 3 and 5 pixels and a groove of 2 pixels are worth pinning too, to show that the ordinary split is intact.

The comments need to follow the behaviour. The description at the top says that double, groove and ridge sides split the gap into bands, which will no longer hold for the thinnest ones. The comment in Shade should say when groove and ridge arrive under their own names, because until now DrawBorders passes Inset or Outset for each of their bands. DrawBorders keeps its signature, and its callers need no change.

@@ -3,8 +3,8 @@
  * walks top, right, bottom and left; each side is a trapezoid from SideArea, its thickness taken
  * from the gap between the two rectangles, and FillSide fills it in a colour that Shade darkens
  * for the sunken or raised styles. Dotted and dashed sides are a thick patterned pen along the
- * side's middle. Double, groove and ridge sides split the gap into bands, using rectangles built
- * with Between.
+ * side's middle. Double, groove and ridge sides are split by DrawBands into an outer and an inner
+ * band, using rectangles built with Between; a side too thin for its bands is filled whole.
  */
 #include "html/layout/Borders.h"
 
@@ -18,7 +18,9 @@
 TColor Shade(TColor c, TBorderKind style, Side side)
 {
     // Inset and groove look sunken: their top and left sides are dark; outset
-    // and ridge the other way round.
+    // and ridge the other way round. Groove and ridge come here under their own
+    // names only for a side too thin to split; otherwise DrawBands asks for
+    // each of their bands as inset or outset.
     bool topLeft = side == Top || side == Left;
     switch (style) {
     case TBorderKind::Inset:
@@ -61,10 +63,40 @@
     }
 }
 
+// The pixel halfway between two coordinates. It rounds down on both sides of zero; a division
+// by 2 would round an odd negative sum up and so move the result by one pixel.
+int Middle(int a, int b)
+{
+    return (a + b) >> 1;
+}
+
 // The outer rectangle moved inwards by an amount per side.
 TRect Between(const TRect& o, const std::array<int, 4>& amount)
 {
     return {o.left + amount[Left], o.top + amount[Top], o.right - amount[Right], o.bottom - amount[Bottom]};
+}
+
+// The thickness a side needs before it can be split into the bands of its style: two lines and
+// a gap for double, two halves for groove and ridge.
+int MinBandThickness(TBorderKind style)
+{
+    return style == TBorderKind::Double ? 3 : 2;
+}
+
+// Where the two bands of a side lie, as distances from its outer edge.
+struct TBandSplit {
+    int outerEnd = 0;   // the outer band ends here
+    int innerStart = 0; // the inner band begins here and runs to the inner edge
+};
+
+TBandSplit SplitThickness(TBorderKind style, int t)
+{
+    // For t = 5 a double side has outerEnd = 1 + 1 = 2 and innerStart = 5 - 1 = 4. That gives an
+    // outer band of 2, a gap of 2 and an inner band of 1; t = 3 gives 1, 1 and 1.
+    if (style == TBorderKind::Double)
+        return {t / 3 + (t % 3 == 2 ? 1 : 0), t - t / 3};
+    // The halves of a groove or ridge meet; an odd pixel goes to the inner one.
+    return {t / 2, t / 2};
 }
 
 void FillSide(TCanvas& canvas, const TRect& o, const TRect& i, Side side, TColor color)
@@ -89,6 +121,41 @@
     }
     canvas.setBrush({color, TBrushStyle::Solid});
     canvas.polygon(SideArea(o, i, side));
+}
+
+// Draws one side in the double, groove or ridge style.
+void DrawBands(TCanvas& canvas, const TRect& o, const TRect& i, Side side, TBorderKind style, TColor color,
+               TColor bg)
+{
+    // A side too thin for its bands would lose one or both of them, so it is filled whole.
+    if (Thickness(o, i, side) < MinBandThickness(style)) {
+        FillSide(canvas, o, i, side, Shade(color, style, side));
+        return;
+    }
+    // The gap of a double side shows the background; with ClNone it keeps whatever was painted
+    // before.
+    if (style == TBorderKind::Double && bg != ClNone)
+        FillSide(canvas, o, i, side, bg);
+    // All four thicknesses are needed because Between moves every edge, which keeps the inner
+    // corners of each band on the diagonals.
+    std::array<int, 4> outerEnd{}, innerStart{};
+    for (int k = 0; k < 4; ++k) {
+        TBandSplit split = SplitThickness(style, Thickness(o, i, Side(k)));
+        outerEnd[size_t(k)] = split.outerEnd;
+        innerStart[size_t(k)] = split.innerStart;
+    }
+    // A groove draws its outer half as inset and its inner half as outset; a ridge does the
+    // reverse. Both lines of a double side have the plain colour.
+    TBorderKind first = style, second = style;
+    if (style == TBorderKind::Groove) {
+        first = TBorderKind::Inset;
+        second = TBorderKind::Outset;
+    } else if (style == TBorderKind::Ridge) {
+        first = TBorderKind::Outset;
+        second = TBorderKind::Inset;
+    }
+    FillSide(canvas, o, Between(o, outerEnd), side, Shade(color, first, side));
+    FillSide(canvas, Between(o, innerStart), i, side, Shade(color, second, side));
 }
 
 } // namespace
@@ -142,42 +209,16 @@
             canvas.setPen({color, t, style == TBorderKind::Dotted ? TPenStyle::Dot : TPenStyle::Dash});
             auto pts = SideArea(o, in, side);
             // The pen runs along the middle of the side.
-            TPoint a{(pts[0].x + pts[3].x) / 2, (pts[0].y + pts[3].y) / 2};
-            TPoint b{(pts[1].x + pts[2].x) / 2, (pts[1].y + pts[2].y) / 2};
+            TPoint a{Middle(pts[0].x, pts[3].x), Middle(pts[0].y, pts[3].y)};
+            TPoint b{Middle(pts[1].x, pts[2].x), Middle(pts[1].y, pts[2].y)};
             canvas.line(a.x, a.y, b.x, b.y);
             break;
         }
-        case TBorderKind::Double: {
-            if (bg != ClNone)
-                FillSide(canvas, o, in, side, bg);
-            // All four thicknesses are needed because Between moves every edge, which keeps the
-            // inner corners of each band on the diagonals.
-            std::array<int, 4> t{}, outer{}, inner{};
-            for (int k = 0; k < 4; ++k) {
-                t[size_t(k)] = Thickness(o, in, Side(k));
-                // For t = 5: outer = 1 + 1 = 2 and inner = 5 - 1 = 4. That gives an outer band of
-                // 2, a gap of 2 and an inner band of 1; t = 3 gives 1, 1 and 1.
-                outer[size_t(k)] = t[size_t(k)] / 3 + (t[size_t(k)] % 3 == 2 ? 1 : 0);
-                inner[size_t(k)] = t[size_t(k)] - t[size_t(k)] / 3;
-            }
-            FillSide(canvas, o, Between(o, outer), side, color);
-            FillSide(canvas, Between(o, inner), in, side, color);
+        case TBorderKind::Double:
+        case TBorderKind::Groove:
+        case TBorderKind::Ridge:
+            DrawBands(canvas, o, in, side, style, color, bg);
             break;
-        }
-        case TBorderKind::Groove:
-        case TBorderKind::Ridge: {
-            std::array<int, 4> half{};
-            for (int k = 0; k < 4; ++k)
-                half[size_t(k)] = Thickness(o, in, Side(k)) / 2;
-            // mid lies halfway through every side. A groove draws its outer half as inset and its
-            // inner half as outset; a ridge does the reverse.
-            TRect mid = Between(o, half);
-            TBorderKind first = style == TBorderKind::Groove ? TBorderKind::Inset : TBorderKind::Outset;
-            TBorderKind second = style == TBorderKind::Groove ? TBorderKind::Outset : TBorderKind::Inset;
-            FillSide(canvas, o, mid, side, Shade(color, first, side));
-            FillSide(canvas, mid, in, side, Shade(color, second, side));
-            break;
-        }
         default:
             // Solid, inset, outset and any other style fill the whole side in one colour, shaded
             // according to the style.
